Several session store tests need a saved session on disk before they check anything else, and they spell that preparation out each time. The repeated check accepts any save that returns no error, so a save the store refuses also passes, although nothing is written. The test then carries on without its file and fails later for a misleading reason, or keeps passing. Please have these tests share one way to prepare a saved session, and have a refused or failed preparation end the test there with its reason. What the tests check afterwards should stay as it is.

Five tests begin by building a record with `session`, passing it to `save` with `std::nullopt`, and wrapping the call in `ASSERT_TRUE`. The stamp test does this for two records and later saves one of them again in the same style. The repetition alone would justify a shared step, but the repeated check is also weaker than it looks, so I want to fix both in one place.

The cause is the return type. `save` gives a `Result<std::optional<Stamp>>`, and a refusal is a successful outer result that holds an empty optional. `ASSERT_TRUE(f.store.save(...))` tests only the outer result. It catches an error such as a busy lock, but it accepts a refusal, after which no file has been written and the record has no new stamp.

The delete test shows why this matters. Suppose `save` wrongly refuses the first save of "s" and returns an empty optional. With the present lines the assertion passes. `remove` then succeeds, because removing a file that is already gone counts as success, `exists_entry` is false, and the list is empty. All three checks hold although no session was ever deleted. With the new lines, the preparation throws "the save of s is refused" and none of those checks is reached.

The stamp test gives a second example. After the clock is set back, `a` is saved again, and its `written` should go from 4,000,000,000,000 to 4,000,000,000,002. If that save were refused, the present assertion would pass and the next comparison would report 4,000,000,000,000 against 4,000,000,000,002, which looks like a fault in the stamp arithmetic. With the new lines the failure says that the save of `a` is refused. When the saves work, both forms give the same stamps, because the saves run in the same order, `a` before `b`, with the same expected stamps.

I split the shared step into two small functions. `must_save` performs a save, returns the new stamp, and throws on either an error or a refusal, with the error's text in the first case. `first_saved` builds a session, saves it through `must_save` with nothing expected, and returns the record, which by then carries the stamp of its file. The separate `must_save` is needed because the third save in the stamp test passes an existing stamp and works on an existing record.

Strengthening each assertion in place to check both levels would close the gap, but it would keep the duplication and add a named result to every test. A helper that uses `ASSERT_TRUE` internally does not work well either: such an assertion needs a function returning void, and it leaves only the helper, so the calling test would continue. An `EXPECT_TRUE` would also let the test continue. An exception leaves the test body, and GoogleTest reports it as a failure by default. The support function `put_file` already throws `std::runtime_error` when it cannot prepare its file, so this follows an existing habit. Since I use that type directly, I include `<stdexcept>` for it.

I limit the helpers to saves that only set the scene. Where the result of a save is itself being tested, as with the winning save in the test of two programs, the explicit check of both levels stays, because the reader should see which outcome is expected. In that same test I keep the variable `first`, since a nearby comment explains that the two records are loaded from the file and not copied from it. The rename test only reads its record, so that one can be `const`, while the lock test still changes its title and needs a mutable record.

No new test case is needed, because the helpers are exercised by the tests that use them. What must hold is that a preparing save both succeeds and writes, and the two conditions in `must_save` state exactly that. An exception during preparation unwinds normally, so the temporary folder and the fixed clock are still released by their destructors.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <string>
 
 #include "ostrel_agent/store/store.hpp"
@@ -52,6 +53,23 @@
     s.updated = 1000;
     s.items = {item::User{"hello"}};
     s.history = {llm::Message::user_text("hello")};
+    return s;
+}
+
+// A save that a test needs before it can go on; gives the new stamp. A refusal is no error of the
+// outer result, so both levels are looked at here. It throws, since a failed ASSERT would leave only
+// this function.
+Stamp must_save(const Store& store, Saved& s, std::optional<Stamp> expected) {
+    auto kept = store.save(kVault, s, expected);
+    if (!kept) throw std::runtime_error("cannot save " + s.id + ": " + kept.error().text());
+    if (!*kept) throw std::runtime_error("the save of " + s.id + " is refused");
+    return **kept;
+}
+
+// A session just written to a file of its own; the record carries the file's stamp.
+Saved first_saved(const Store& store, std::string id) {
+    Saved s = session(std::move(id));
+    must_save(store, s, std::nullopt);
     return s;
 }
 
@@ -260,16 +278,14 @@
 TEST(SessionStore, StampsGrowWithinAMillisecondAndWhenTheClockGoesBack) {
     Folder f;
     ostrel_test::FixedClock clock(4'000'000'000);  // later than any stamp of this process so far
-    Saved a = session("a");
-    Saved b = session("b");
-    ASSERT_TRUE(f.store.save(kVault, a, std::nullopt));
-    ASSERT_TRUE(f.store.save(kVault, b, std::nullopt));
+    Saved a = first_saved(f.store, "a");
+    const Saved b = first_saved(f.store, "b");
     EXPECT_EQ(a.written, 4'000'000'000'000u);
     // The two sessions have separate files, yet the second stamp goes one past the first: the last
     // time used is shared across sessions, not kept for each file.
     EXPECT_EQ(b.written, a.written + 1);
     clock.wall.set_unix(1'000);
-    ASSERT_TRUE(f.store.save(kVault, a, a.stamp()));
+    must_save(f.store, a, a.stamp());
     // The clock now says 1,000 seconds, far behind, so the stamp counts on from the last one:
     // 4,000,000,000,002.
     EXPECT_EQ(a.written, b.written + 1);
@@ -277,8 +293,7 @@
 
 TEST(SessionStore, LockHeldByAnotherProgramIsAnError) {
     Folder f;
-    Saved s = session("s");
-    ASSERT_TRUE(f.store.save(kVault, s, std::nullopt));
+    Saved s = first_saved(f.store, "s");
     const std::string before = *file_bytes(f.at("s.json"));
     // The lock lies in the session folder, which exists thanks to the save above.
     ostrel_test::HeldLock other(f.dir);
@@ -302,8 +317,7 @@
     // Both read the same file; the first to save wins, the other is refused and the file stays the winner's.
     Folder f;
     Store other{f.data, 222};
-    Saved first = session("s");
-    ASSERT_TRUE(f.store.save(kVault, first, std::nullopt));
+    const Saved first = first_saved(f.store, "s");
     // Both are loaded from the file and not copied from `first`, so each program holds a stamp it
     // read itself.
     Saved mine = *f.store.load(kVault, "s");
@@ -324,8 +338,7 @@
 
 TEST(SessionStore, RenameKeepsUpdatedAndGivesTheNewStamp) {
     Folder f;
-    Saved s = session("s");
-    ASSERT_TRUE(f.store.save(kVault, s, std::nullopt));
+    const Saved s = first_saved(f.store, "s");
     auto renamed = f.store.rename(kVault, "s", "  New name \n");
     ASSERT_TRUE(renamed) << renamed.error().text();
     ASSERT_TRUE(*renamed);
@@ -364,8 +377,7 @@
 
 TEST(SessionStore, DeleteRemovesTheFile) {
     Folder f;
-    Saved s = session("s");
-    ASSERT_TRUE(f.store.save(kVault, s, std::nullopt));
+    first_saved(f.store, "s");
     // No stamp is asked for, so a delete does not check who wrote the file last.
     EXPECT_TRUE(f.store.remove(kVault, "s"));
     EXPECT_FALSE(ostrel_test::exists_entry(f.at("s.json")));
